The relay tests say nothing about the limit on how many relayed texts may wait in the notice list. Cover it: a relayed text arriving at a full list is dropped, the gateway's own notice still gets in, and relaying works again once a place is free. Otherwise a flooding peer could go unnoticed.

The opening comment of this test file names two subjects: relayed texts reach the client but not the key translation, and the loopback client answers from the object table. It does not mention the bound. NoticeList promises that at most kMaxRelayTexts relayed texts wait, which is 1000, and that the gateway's own notices are never dropped. Relayed texts come from other software at any rate, so this promise is what keeps a busy peer from growing the list without limit.

I want the check to go through RelayListener::Relay, because the bound only helps if the listener queues its texts with the Relay origin. If it used another origin, the list would accept them without limit. I fill the list directly with notices_.Append and use relay_.Relay only for the texts under test. That keeps the setup short, and the assertion on each Append shows that all 1000 texts are accepted. A Wardex client has to be present, since Relay passes texts on only while one is connected, so the test sets wardexClients to 1.

With 1000 relayed texts waiting, one more call to Relay must leave Size() at 1000. A CallerIdDialledResult notice appended next must be accepted, which makes the size 1001. TakeFirst then removes the oldest relayed text, leaving 999 relayed texts and one own notice. The next Relay call must bring the size back to 1001, with a Relay notice at the end. This last step matters: without it, a listener that never queued anything would also pass the first size check. It also shows that the bound counts the relayed texts still waiting, not the length of the whole list, which is already 1000 at that point.

I leave the count of dropped texts out of the test, because the listener or the drain may read and reset it, and that would have to be checked first. The opening comment should name the bound as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The relay port's texts reach the Wardex client but never the key
-// translation, and the loopback client's answers from the object table.
+// translation, the bound on how many of them wait, and the loopback client's
+// answers from the object table.
 #include <gtest/gtest.h>
 
 #include "ip/loopback_client.h"
@@ -65,6 +66,22 @@
                                        NoticeOrigin::CallerIdDialledResult}));
 }
 
+TEST_F(RelayTest, RelayedTextsBeyondTheBoundAreDroppedButOwnNoticesAreNot) {
+  const std::string text = "VORTI_2;L1;+7900;XCALL_GUARD_OFF;|";
+  clients_.wardexClients = 1;
+  for (size_t i = 0; i < NoticeList::kMaxRelayTexts; ++i)
+    ASSERT_TRUE(notices_.Append(NoticeOrigin::Relay, text));
+  relay_.Relay(text);  // one too many: dropped
+  EXPECT_EQ(notices_.Size(), NoticeList::kMaxRelayTexts);
+  EXPECT_TRUE(notices_.Append(NoticeOrigin::CallerIdDialledResult, "L1;+7900;XCALL_GUARD_ON;|"));
+  EXPECT_EQ(notices_.Size(), NoticeList::kMaxRelayTexts + 1);
+  // Once a relayed text has left, the next one fits again, behind the gateway's own notice.
+  ASSERT_TRUE(notices_.TakeFirst().has_value());
+  relay_.Relay(text);
+  ASSERT_EQ(notices_.Size(), NoticeList::kMaxRelayTexts + 1);
+  EXPECT_EQ(notices_.Entries().back().origin, NoticeOrigin::Relay);
+}
+
 TEST(LoopbackClientTest, IncomingCallsAreAnsweredFromTheObjectTable) {
   const std::vector<std::string> objects = {"Shop1\t+79005550000\tR1", "Shop7\t+79001112233\tR2",
                                             "\t+79009990000\tR9"};
